When one of the three layouts in the layouts CLI test cannot be written or its conversion fails, the test stops there. The remaining layouts go unchecked, and the temporary folder with the test's books stays behind on disk. A failure in one layout should still leave the others checked and the temporary folder cleaned up, so that one run shows which layouts are broken and leaves no litter.

The test body creates a folder named by process id, loops over `books`, and calls `fs::remove_all(dir)` as its last statement. Inside the loop, `ASSERT_TRUE` guards `WriteFileAtomic` and `ASSERT_EQ` guards the exit code. A failing gtest ASSERT returns from the function it stands in, and here that function is the whole test. One failed assertion therefore has two effects: the loop never reaches the later layouts, and the cleanup at the end is skipped.

Suppose the conversion of `fixed.txt` exits with 1. Under the present lines, `ASSERT_EQ(r.code, 0)` reports `fixed.txt` and returns. `lines.txt` and `page.html` are neither written nor converted, so the report does not tell whether only the fixed-width loader is broken or every conversion. The folder also remains, with `fixed.txt` in it. With the new lines the same failure ends only the `CheckLayout` call for `fixed.txt`. The calls for `lines.txt` and `page.html` still run and report their own results, and the folder goes when the fixture is destroyed.

Both effects have the same cause, so I want one answer to both: the assertions belong in a function that handles a single layout, and the folder belongs to an object whose destructor removes it. `CliRun.h` already offers the second part. `CliScratch` holds a `TempFolder`, which makes a fresh folder with `mkdtemp` and removes it with its contents in its destructor. I derive `LayoutsCli` from `CliScratch` and put the checks into its member `CheckLayout`. Because the fixture takes the old suite name, the test is still called `LayoutsCli.EachLayoutBecomesTheSameJustifiedParagraphs`, and any filter that selects it by that name keeps working.

Turning the ASSERTs into EXPECTs would keep the loop going, but the paragraph checks would then run on the output of a failed conversion and bury the real cause under follow-up failures. A `remove_all` before each early return would have to be repeated for every new assertion. A parameterized test would also separate the layouts, but it would change the test's name for little gain. The fixture has a `Write` helper too, but it returns only the path and does not say whether writing succeeded, so I keep `WriteFileAtomic` with its assertion. That assertion does not name the layout today, so I add `name` to its message, as the exit code check already does.

`mkdtemp` chooses a unique folder name, so concurrent runs still do not collide, and the comment about the process id has to go. With the folder handled by the fixture, the `fs` alias and the `<filesystem>` include have no further use here. The conversion command and the expectations on its output stay as they are, so a passing run checks what it checks today. The new behaviour shows only on failure, and forcing a non-zero exit for one layout by hand is enough to confirm it.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <vector>
 
 #include "CliRun.h"
@@ -15,8 +14,6 @@
 
 namespace pm::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // One story in the three layouts the loader tells apart.
 const std::vector<std::string> kParagraphs = {
@@ -85,15 +82,14 @@
     return n;
 }
 
-// The folder is named by process id, so concurrent test runs do not collide.
-TEST(LayoutsCli, EachLayoutBecomesTheSameJustifiedParagraphs) {
-    const fs::path dir = fs::temp_directory_path() / ("pellmark-layouts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::pair<const char*, std::string> books[] = {
-        {"fixed.txt", FixedWidth()}, {"lines.txt", OneLinePerParagraph()}, {"page.html", Html()}};
-    for (const auto& [name, bytes] : books) {
-        const std::string path = (dir / name).string();
-        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+// The books go into the fixture's scratch folder, which is removed even when an assertion fails.
+class LayoutsCli : public CliScratch {
+protected:
+    // Writes and converts one layout and checks the result. A failed ASSERT returns from this
+    // function only, so the test goes on to its other layouts.
+    void CheckLayout(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder / name;
+        ASSERT_TRUE(WriteFileAtomic(path, bytes)) << name;
         const CliResult r = RunCli("convert " + ShellQuote(path) + " --no-config -o -");
         ASSERT_EQ(r.code, 0) << name << ": " << r.err;
         const std::string doc = cp1251::ToUtf8(r.out);
@@ -108,7 +104,12 @@
         EXPECT_NE(doc.find("<I>Закрыто</I>"), std::string::npos) << name;
         EXPECT_NE(doc.find("&nbsp;<SUP>1</SUP>"), std::string::npos) << name;
     }
-    fs::remove_all(dir);
+};
+
+TEST_F(LayoutsCli, EachLayoutBecomesTheSameJustifiedParagraphs) {
+    CheckLayout("fixed.txt", FixedWidth());
+    CheckLayout("lines.txt", OneLinePerParagraph());
+    CheckLayout("page.html", Html());
 }
 
 }  // namespace
